When the server answers a token refresh with 408 or 429, the client treats the session as over, although both statuses only ask it to try again later. Such an answer should count as a temporary failure, so that a busy server does not sign users out.

When the refresh request fails, refreshToken() chooses its outcome from the HTTP status alone: any status from 400 to 499 gives RefreshOutcome::refused, and anything else gives RefreshOutcome::unavailable. That is right for 400 or 401, where the server has judged the refresh token. It is wrong for 408 Request Timeout and 429 Too Many Requests, which say nothing about the token and only ask the client to repeat the request later. AuthInterceptor.h describes unavailable as the outcome for a time-out or a server error, to be tried again later, and DioClient promises that sessionRefused is not emitted for a time-out. Both statuses therefore belong with unavailable.

I put the decision in a small static function beside the other file-local helpers, with the two exceptions as cases of a switch and the existing range check as the default. Extending the condition in the co_return would also work, but that line already combines a range check with a conditional expression, and the reason for the exceptions deserves its own comment. I do not repeat the refresh request inside refreshToken() after a 429, because an immediate second attempt would add load to a server that has just asked for less. A later 401 can start a new refresh instead.

With status 429, the present condition is true and the result is refused; with the new function it is false and the result is unavailable. Status 408 changes in the same way. Status 401 still gives refused, while 503 and 0 still fall outside the range and give unavailable. The enum already has the value I need, so the header stays as it is. The caller of the original request probably still receives its first 401, but without the session being reported as over.

A test should answer the refresh request with 408 and with 429, and expect unavailable and no sessionRefused signal. It should also check that 400 and 401 still give refused and that 500 gives unavailable, so that the exceptions stay limited to these two statuses.

@@ -31,6 +31,19 @@
     } catch (...) {
     }
     return 0;
+}
+
+// Whether a failed refresh with this status ends the session. 408 (Request Timeout) and 429 (Too
+// Many Requests) lie in the 4xx range too, but they only ask the client to repeat the request
+// later and say nothing about the refresh token.
+static bool endsSession(int status) {
+    switch (status) {
+    case 408:
+    case 429:
+        return false;
+    default:
+        return status >= 400 && status < 500;
+    }
 }
 
 // The header is part of the test because refreshToken() sets the refresh token there itself;
@@ -159,8 +172,9 @@
         qCInfo(lcHttp) << "Token refresh failed";
     }
     // The server answered and would not refresh: the session is over. No
-    // answer, or a server error: it may yet be refreshed later.
-    co_return status >= 400 && status < 500 ? RefreshOutcome::refused : RefreshOutcome::unavailable;
+    // answer, a server error, or a request to try again later: it may yet be
+    // refreshed.
+    co_return endsSession(status) ? RefreshOutcome::refused : RefreshOutcome::unavailable;
 }
 
 } // namespace corvane
